The boundary set tests compare sizes only. A traced area that is the right size but in the wrong part of the drawing passes: a 3 x 4 strip on one side of x = 7 is as large as the one on the other side. The set cases and the tests that trace several areas in one run should also pin where each result lies.

The cases should also cover more kinds of set: a circle member, two scan lines, level and slanted lines, a polyline outline, a lone region, another member order, a replaced set, several points against one set, and island detection switched off.

The parameterised test takes each `SetCase`, traces its point with `.-boundary` and `.-hatch`, and compares `traced.area` with `c.area`. When something is made, the area is the only geometric property that is checked. The struct has no field for the position of the result, so a row cannot state it.

That matters because areas in these drawings repeat. The region is 0..10 x 0..4, and the construction line at x = 7 splits the part right of the scan line into 4..7 and 7..10. Both strips are 3 x 4. When the second run in the one-run test expects `3 * 4`, the strip on the far side of x = 7 with the circle filled in satisfies it just as well. A tracer that picks the wrong neighbour passes.

The remedy is to state, beside each area, the axis-parallel box around it. For the tracing of 5,1 without a set, the box is 4..7 x 0..4. The wrong strip has the box 7..10 x 0..4, so the comparison fails at x = 4 against 7 although both areas are 12.

I considered checking the vertices of the result instead. That would tie the tests to the class of the result, its starting vertex and its direction, and `.-boundary` and `.-hatch` make different kinds of entity. `getGeomExtents` is declared on `AcDbEntity` and overridden by each concrete entity class, so one helper serves polylines, regions and hatches alike. For the straight-sided shapes here, the area and the box together identify the piece well enough.

The helper returns a `::testing::AssertionResult` and makes no expectations of its own. A failure is then reported at the line of the test that asked, which matters in tests that check two results one after the other. Its message gives the box that was found and the one that was expected. The entity is opened for read and closed again before anything is compared, so no early return leaves it open.

The box tolerance is 1e-3, looser than the area tolerances. An entity's extents may be padded slightly by the geometry code, probably by far less than that, and I do not want a position check to fail on padding. The boundaries in these drawings are at least a whole unit apart, so 1e-3 still separates every pair of neighbouring pieces. The area checks keep their present tolerances.

The rows that expect nothing, such as `OnTheScanLine` with an area of -1, have no box. The test leaves the loop body through `continue` before it reaches the area check, so the box is never read there. I still write `{}` in those rows, so that every row fills every field and no initialiser is left incomplete.

With position available, more interesting sets become worth tracing. Two lines at x = 4 and x = 8 leave a middle piece of 4 x 4, exactly as large as the piece left of x = 4. Point 5,1 should give the box 4..8 x 0..4, whereas the left piece would give 0..4 x 0..4. With the area alone, 16 would pass for both; the box makes this row meaningful.

The other rows vary what the present ones hold fixed. A level line at y = 2 leaves 10 x 2 below it. A slanted line from (5, -1) to (11, 5) follows x = y + 6, so it meets the region at (6, 0) and (10, 4) and cuts off a triangle of 4 * 4 / 2 = 8. A closed polyline in place of the region, the line listed before the region, and the region alone should give 24, 24 and 40. None of these relies on a new message or a new kind of result.

A circle as a member deserves its own row. The first row states that the circle lying outside the set does not hole the area, and the last present row shows that a hole in the set's own region is an island. A circle inside the set has to behave like that hole, so 24 - pi is expected. I place it at (6, 2) with radius 1, clear of the point 5,1, which is about 1.41 from the centre.

Replacing a set during one command is also worth pinning. The present test shows that New with nothing selected keeps the set, and the message it expects says as much. The counterpart is New with only the region picked after region and line were chosen. The scan line must then stop cutting, so 5,1 gives 40 in the box 0..10 x 0..4. If the second selection were merged into the first, the result would be 24.

Two more tests use scripts in the form the present ones already use. Two points against one set in `-BOUNDARY` should make two entities in the order of the points, 24 in 4..10 and then 16 in 0..4. For `-HATCH` with a picked circle, ending at once gives 24 - pi, while turning island detection off after the point gives 24. Each of those two runs gets its own drawing, because a hatch left by the first run could be hit by the picks of the second.

The several-area tests currently receive a vector of doubles from `areasMadeSince`, which discards the ids that the box check needs. I let the helper return the ids and call `measure` at the point of comparison. The counts, areas and tolerances that those tests check stay the same, and each result gains its box. For the hatch made from two points, the box is 0..10 x 0..4, since it covers a piece at each end of the region.

The expectations rest on behaviour that the present checks already exercise, apart from the replacing of a set, which I take from the meaning of New, and the extents of hatches and regions, which are probably as plain as those of a polyline. Those two are the ones to look at first if a new check fails. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The boundary set of -BOUNDARY and -HATCH (Advanced options, Boundary set, New): only its
 // entities bound what is traced, whatever else the drawing holds; the set holds for one run of
-// the command; the prompts read as the host's. Areas are worked out by hand.
+// the command; the prompts read as the host's. Areas, and the boxes they lie in, are worked out
+// by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,12 +53,42 @@
     return {d.addRectangleRegion(0, 0, 10, 4), d.addLine(4, -1, 4, 5)};
 }
 
+// The rectangle along the axes around an area. The area alone does not say where it lies:
+// 4..7 x 0..4 is as large as 7..10 x 0..4.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// A box says which piece was traced, not how exactly: the boundaries here are whole units apart.
+constexpr double kBoxTolerance = 1e-3;
+
+// Whether the box around the entity is the given one.
+::testing::AssertionResult liesIn(AcDbObjectId id, const Box& box) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
+        return ::testing::AssertionFailure() << "the entity cannot be opened";
+    AcDbExtents extents;
+    const Acad::ErrorStatus status = entity->getGeomExtents(extents);
+    entity->close();
+    if (status != Acad::eOk) return ::testing::AssertionFailure() << "the entity has no extents";
+    const AcGePoint3d low = extents.minPoint();
+    const AcGePoint3d high = extents.maxPoint();
+    const auto same = [](double a, double b) { return std::abs(a - b) <= kBoxTolerance; };
+    if (same(low.x, box.x0) && same(low.y, box.y0) && same(high.x, box.x1) &&
+        same(high.y, box.y1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lies in " << low.x << ".." << high.x << " x " << low.y << ".." << high.y
+           << ", expected " << box.x0 << ".." << box.x1 << " x " << box.y0 << ".." << box.y1;
+}
+
 struct SetCase {
     const char* name;
     std::function<std::vector<AcDbObjectId>(TraceDrawing&)> set;  // draws the set, its ids
     AcGePoint3d point;
     double area;  // < 0: nothing may be made
     double tolerance;
+    Box box;  // around the area; not read where nothing may be made
 };
 
 void PrintTo(const SetCase& c, std::ostream* out) {
@@ -65,11 +97,11 @@
 
 const SetCase kSetCases[] = {
     // Right of the scan line: 6 x 4, neither cut at 7 nor holed by the circle.
-    {"ClutterNeitherCutsNorHoles", regionAndLine, {5, 1, 0}, 6 * 4, 1e-9},
-    {"LeftOfTheLine", regionAndLine, {1, 1, 0}, 4 * 4, 1e-9},
+    {"ClutterNeitherCutsNorHoles", regionAndLine, {5, 1, 0}, 6 * 4, 1e-9, {4, 0, 10, 4}},
+    {"LeftOfTheLine", regionAndLine, {1, 1, 0}, 4 * 4, 1e-9, {0, 0, 4, 4}},
     // Inside the frame but off the region: no area of the set surrounds the point.
-    {"OffTheRegionInsideTheFrame", regionAndLine, {12, 2, 0}, -1, 0},
-    {"OnTheScanLine", regionAndLine, {4, 2, 0}, -1, 0},
+    {"OffTheRegionInsideTheFrame", regionAndLine, {12, 2, 0}, -1, 0, {}},
+    {"OnTheScanLine", regionAndLine, {4, 2, 0}, -1, 0, {}},
     {"InvisibleMemberStillBounds",
      [](TraceDrawing& d) {
          std::vector<AcDbObjectId> set = {d.addRectangleRegion(0, 0, 10, 4)};
@@ -80,7 +112,8 @@
      },
      {5, 1, 0},
      6 * 4,
-     1e-9},
+     1e-9,
+     {4, 0, 10, 4}},
     {"ConstructionLineMemberBounds",
      [](TraceDrawing& d) {
          return std::vector<AcDbObjectId>{d.addRectangleRegion(0, 0, 10, 4),
@@ -88,7 +121,8 @@
      },
      {5, 1, 0},
      6 * 4,
-     1e-9},
+     1e-9,
+     {4, 0, 10, 4}},
     // A hatch in the set is an area, not curves: it neither cuts nor bounds.
     {"HatchMemberTakesNoPart",
      [](TraceDrawing& d) {
@@ -98,7 +132,8 @@
      },
      {5.5, 0.5, 0},
      6 * 4,
-     1e-9},
+     1e-9,
+     {4, 0, 10, 4}},
     // The set's own region has a hole of radius 1 about (8, 2): that one is an island.
     {"RegionHoleIsAnIsland",
      [](TraceDrawing& d) {
@@ -116,7 +151,73 @@
      },
      {5, 1, 0},
      6 * 4 - kPi,
-     1e-6},
+     1e-6,
+     {4, 0, 10, 4}},
+    // A circle of the set is an island too, unlike the one that lies around the set.
+    {"CircleMemberIsAnIsland",
+     [](TraceDrawing& d) {
+         std::vector<AcDbObjectId> set = regionAndLine(d);
+         set.push_back(d.addCircle(6, 2, 1));
+         return set;
+     },
+     {5, 1, 0},
+     6 * 4 - kPi,
+     1e-6,
+     {4, 0, 10, 4}},
+    // The middle piece is as large as the one left of x = 4: the box tells them apart.
+    {"TwoLinesLeaveTheMiddle",
+     [](TraceDrawing& d) {
+         std::vector<AcDbObjectId> set = regionAndLine(d);
+         set.push_back(d.addLine(8, -1, 8, 5));
+         return set;
+     },
+     {5, 1, 0},
+     4 * 4,
+     1e-9,
+     {4, 0, 8, 4}},
+    {"LevelLineCutsAcross",
+     [](TraceDrawing& d) {
+         return std::vector<AcDbObjectId>{d.addRectangleRegion(0, 0, 10, 4),
+                                          d.addLine(-1, 2, 11, 2)};
+     },
+     {5, 1, 0},
+     10 * 2,
+     1e-9,
+     {0, 0, 10, 2}},
+    // The line x = y + 6 cuts off the triangle (6,0) (10,0) (10,4).
+    {"SlantedLineCutsOffACorner",
+     [](TraceDrawing& d) {
+         return std::vector<AcDbObjectId>{d.addRectangleRegion(0, 0, 10, 4),
+                                          d.addLine(5, -1, 11, 5)};
+     },
+     {9, 1, 0},
+     4 * 4 / 2,
+     1e-9,
+     {6, 0, 10, 4}},
+    {"PolylineOutlineBounds",
+     [](TraceDrawing& d) {
+         return std::vector<AcDbObjectId>{d.addRectangle(0, 0, 10, 4), d.addLine(4, -1, 4, 5)};
+     },
+     {5, 1, 0},
+     6 * 4,
+     1e-9,
+     {4, 0, 10, 4}},
+    {"LineChosenBeforeTheRegion",
+     [](TraceDrawing& d) {
+         const std::vector<AcDbObjectId> set = regionAndLine(d);
+         return std::vector<AcDbObjectId>{set[1], set[0]};
+     },
+     {5, 1, 0},
+     6 * 4,
+     1e-9,
+     {4, 0, 10, 4}},
+    // The scan line is drawn but no member: it does not cut.
+    {"RegionAloneIsNotCut",
+     [](TraceDrawing& d) { return std::vector<AcDbObjectId>{regionAndLine(d)[0]}; },
+     {5, 1, 0},
+     10 * 4,
+     1e-9,
+     {0, 0, 10, 4}},
 };
 
 class BoundarySetCase : public ::testing::TestWithParam<SetCase> {};
@@ -139,6 +240,7 @@
         const Traced traced = measure(lastEntity());
         ASSERT_TRUE(traced.ok);
         EXPECT_NEAR(traced.area, c.area, c.tolerance) << traced.className;
+        EXPECT_TRUE(liesIn(lastEntity(), c.box)) << traced.className;
     }
 }
 
@@ -147,12 +249,12 @@
                              return std::string(info.param.name);
                          });
 
-// The areas of what each of the commands made, in order.
-std::vector<double> areasMadeSince(TraceDrawing& d, size_t count) {
-    std::vector<double> areas;
+// What the commands made since the drawing held count entities, in order.
+std::vector<AcDbObjectId> madeSince(TraceDrawing& d, size_t count) {
+    std::vector<AcDbObjectId> made;
     const std::vector<AcDbObjectId> all = d.entities();
-    for (size_t i = count; i < all.size(); ++i) areas.push_back(measure(all[i]).area);
-    return areas;
+    for (size_t i = count; i < all.size(); ++i) made.push_back(all[i]);
+    return made;
 }
 
 // The set chosen by picks: the region's bottom edge and the scan line's top end.
@@ -207,10 +309,12 @@
         SCOPED_TRACE(command);
         const size_t count = d.entities().size();
         ASSERT_TRUE(d.run(command + std::wstring(kChooseSet) + L"5,1\n\n" + command + L"5,1\n\n"));
-        const std::vector<double> areas = areasMadeSince(d, count);
-        ASSERT_EQ(areas.size(), 2u) << d.transcript();
-        EXPECT_NEAR(areas[0], 6 * 4, 1e-6);
-        EXPECT_NEAR(areas[1], 3 * 4, 1e-6);
+        const std::vector<AcDbObjectId> made = madeSince(d, count);
+        ASSERT_EQ(made.size(), 2u) << d.transcript();
+        EXPECT_NEAR(measure(made[0]).area, 6 * 4, 1e-6);
+        EXPECT_TRUE(liesIn(made[0], {4, 0, 10, 4}));
+        EXPECT_NEAR(measure(made[1]).area, 3 * 4, 1e-6);
+        EXPECT_TRUE(liesIn(made[1], {4, 0, 7, 4}));
     }
 }
 
@@ -222,10 +326,12 @@
     regionAndLine(d);
     const size_t count = d.entities().size();
     ASSERT_TRUE(d.run(std::wstring(L"-BOUNDARY\n5,1\n") + kChooseSet + L"5,1\nA\nB\nC\n\n6,3\n\n"));
-    const std::vector<double> made = areasMadeSince(d, count);
+    const std::vector<AcDbObjectId> made = madeSince(d, count);
     ASSERT_EQ(made.size(), 2u) << d.transcript();
-    EXPECT_NEAR(made[0], 3 * 4, 1e-9);
-    EXPECT_NEAR(made[1], 6 * 4, 1e-9);
+    EXPECT_NEAR(measure(made[0]).area, 3 * 4, 1e-9);
+    EXPECT_TRUE(liesIn(made[0], {4, 0, 7, 4}));
+    EXPECT_NEAR(measure(made[1]).area, 6 * 4, 1e-9);
+    EXPECT_TRUE(liesIn(made[1], {4, 0, 10, 4}));
     EXPECT_TRUE(d.said(L"That area is already selected.")) << d.transcript();
 
     // Against all curves 9.5,0.5 lies right of x = 7 around the circle, against the set 1,1
@@ -233,9 +339,10 @@
     // 3 x 4 with the circle filled in, and 4 x 4.
     const size_t hatchCount = d.entities().size();
     ASSERT_TRUE(d.run(std::wstring(L"-HATCH\n9.5,0.5\n") + kChooseSet + L"1,1\nA\nI\nN\n\n\n"));
-    const std::vector<double> hatched = areasMadeSince(d, hatchCount);
+    const std::vector<AcDbObjectId> hatched = madeSince(d, hatchCount);
     ASSERT_EQ(hatched.size(), 1u);
-    EXPECT_NEAR(hatched[0], 3 * 4 + 4 * 4, 1e-6);
+    EXPECT_NEAR(measure(hatched[0]).area, 3 * 4 + 4 * 4, 1e-6);
+    EXPECT_TRUE(liesIn(hatched[0], {0, 0, 10, 4}));
 }
 
 TEST(BoundarySet, NewWithNothingSelectedKeepsTheSet) {
@@ -245,6 +352,54 @@
     ASSERT_TRUE(d.run(std::wstring(L"-BOUNDARY\n") + kChooseSet + L"A\nB\nN\n\n\n5,1\n\n"));
     EXPECT_TRUE(d.said(L"Nothing selected; the boundary set is unchanged.")) << d.transcript();
     EXPECT_NEAR(measure(d.entities().back()).area, 6 * 4, 1e-9);
+    EXPECT_TRUE(liesIn(d.entities().back(), {4, 0, 10, 4}));
+}
+
+TEST(BoundarySet, NewReplacesTheSet) {
+    // The second set is the region alone: the scan line, a member of the first, cuts no more.
+    TraceDrawing d;
+    clutter(d);
+    regionAndLine(d);
+    const size_t count = d.entities().size();
+    ASSERT_TRUE(d.run(std::wstring(L"-BOUNDARY\n") + kChooseSet + L"A\nB\nN\n2,0\n\n\n5,1\n\n"));
+    const std::vector<AcDbObjectId> made = madeSince(d, count);
+    ASSERT_EQ(made.size(), 1u) << d.transcript();
+    EXPECT_NEAR(measure(made[0]).area, 10 * 4, 1e-9);
+    EXPECT_TRUE(liesIn(made[0], {0, 0, 10, 4}));
+}
+
+TEST(BoundarySet, OneSetServesSeveralPoints) {
+    // A point on each side of the scan line: both pieces of the region, in the points' order.
+    TraceDrawing d;
+    clutter(d);
+    regionAndLine(d);
+    const size_t count = d.entities().size();
+    ASSERT_TRUE(d.run(std::wstring(L"-BOUNDARY\n") + kChooseSet + L"5,1\n1,1\n\n"));
+    const std::vector<AcDbObjectId> made = madeSince(d, count);
+    ASSERT_EQ(made.size(), 2u) << d.transcript();
+    EXPECT_NEAR(measure(made[0]).area, 6 * 4, 1e-9);
+    EXPECT_TRUE(liesIn(made[0], {4, 0, 10, 4}));
+    EXPECT_NEAR(measure(made[1]).area, 4 * 4, 1e-9);
+    EXPECT_TRUE(liesIn(made[1], {0, 0, 4, 4}));
+}
+
+TEST(BoundarySet, IslandDetectionAppliesToTheMembers) {
+    // The set is the region, the scan line and a circle, picked at its top. Each run has a
+    // drawing of its own, so that no earlier hatch lies under the picks.
+    for (const bool detect : {true, false}) {
+        SCOPED_TRACE(detect ? "islands left out" : "islands filled in");
+        TraceDrawing d;
+        clutter(d);
+        regionAndLine(d);
+        d.addCircle(6, 2, 1);
+        const size_t count = d.entities().size();
+        ASSERT_TRUE(d.run(std::wstring(L"-HATCH\nA\nB\nN\n2,0\n4,5\n6,3\n\n\n5,1\n") +
+                          (detect ? L"\n" : L"A\nI\nN\n\n\n")));
+        const std::vector<AcDbObjectId> made = madeSince(d, count);
+        ASSERT_EQ(made.size(), 1u) << d.transcript();
+        EXPECT_NEAR(measure(made[0]).area, detect ? 6 * 4 - kPi : 6 * 4, 1e-6);
+        EXPECT_TRUE(liesIn(made[0], {4, 0, 10, 4}));
+    }
 }
 
 TEST(BoundarySet, ABadReplyCancelsAndMakesNothing) {
